Several loops in the runtime call component hooks while walking a list of objects, and each has its own way of telling whether an object still exists. Some match a separate list of life tokens by index, activation changes take the token only when an object's turn comes, and the final teardown checks nothing. A hook that destroys an object later in the list, or moves it under another that is about to go, is therefore handled differently depending on the loop. Make these loops skip objects that are already gone in one consistent way. Hook order must stay as it is.

The runtime has six walks that go over a list of objects and run component hooks on the way: the teardown in the destructor, the closing of a build, the activation change, `DestroyNow`, `ProcessDestroys` and `DoLoadScene`. Hooks are free to change the object tree, so each walk has to answer the same question before it touches an object: does this object still exist? At present that question is answered in two different ways, and in one walk it is not asked at all.

The most common form is a pair of parallel vectors, one of `GameObject*` and one of `std::weak_ptr<const bool>`, matched by index. `EndBuild`, `DestroyNow`, `ProcessDestroys` and `DoLoadScene` all do this. It works, but the connection between a pointer and its token is only the shared index `i`, and the functions do not all spell the check the same way, with a local `alive` lambda in `DestroyNow`. Anyone adding another walk has to copy the arrangement and keep both vectors in step.

`OnObjectActivation` is the second form, and it does less than its own comment says. The comment promises to hold life tokens, yet the `becameInactive` loop takes none, and the `becameActive` loop calls `o->LifeToken()` only when it reaches `o`. By then the hooks of every earlier object have run. A token taken at that moment can report what happens during the object's own hooks, but not what happened before its turn, because asking for the token already requires the object to exist.

There is also a question of order inside the two activation loops. The loop condition reads `o->components_.size()`, and the test for an expired token is the first statement of the body. After a hook returns, the count is therefore read from `o` before the token is consulted. The intention is clearly that a vanished object ends the loop, so the check belongs in front of the read.

The third form is the destructor, which copies the roots into a plain vector `all` and calls `DestroyNow` on each one without any check. Take two roots A and B, where an `OnDestroy` hook on A makes B a child of A. `all` holds A and B, `DestroyNow(A)` releases A together with its children, and the loop then calls `DestroyNow(B)` although B went with A. `ProcessDestroys` already guards against just this situation for a queued parent and child, so the teardown ought to do the same.

The engine already has the right tool. `WeakRef<T>` keeps a pointer and the life token of its object together, and its `get()` returns null once the object is destroyed. A vector of `WeakRef<GameObject>` replaces the two vectors, and nothing has to be matched by index any more. I prefer it to a small struct of my own, which would repeat a type the engine has, and to a wrapper class around the parallel vectors, which would only hide the pairing. The header arrives through `EventSystem.h` already, but a file that uses the type directly should include it directly.

I name the vector type `ObjectRefs` in the anonymous namespace, because it is used in every one of these walks. The rule that goes with it is that the list is made before the first hook runs. Constructing a `WeakRef` asks the object for its token, so it must happen while every object in the list is certain to be alive. In `OnObjectActivation` this means taking references to both lists at the top, since an `OnDisable` hook from the first loop can affect an object waiting in the second.

`EndBuild` needs a little more care for the same reason. The objects of a build are recorded in the members `buildCreated_` and `buildCreatedLife_`, and some may be gone before the build closes, so a `WeakRef` cannot simply be built from each stored pointer. The stored tokens still decide which objects survive. The loop that clears `building_` already asks that question and runs no hooks, so it is also the natural place to fill the list of references. The two members stay as they are, because they belong to the class declaration and the recording during a build works well enough.

The component loop of an activation exists twice with the same body, once in `EndBuild` and once in `OnObjectActivation`. I move it into one function template, `ForEachComponentWhileActive`, which asks the reference before every component, then the active state, then the current component count, and stops at the first negative answer. That puts the existence check ahead of any read from the object. It uses only the public `activeInHierarchy()` and `components()`, so it can live outside the class and receive the call to `ActivateComponent` as a lambda.

Two cases show that ordinary behaviour does not move. Suppose a built object has two components and the `Awake` of the first deactivates the object. Today the second pass finds the object inactive and breaks; with the shared function, the second pass finds it inactive and returns, so the second component is untouched either way. Suppose instead that the `Awake` of the first adds a third component. Both versions read the count afresh, so index 2 is visited, and the flags on the component make a repeated activation harmless.

The difference appears only when an object disappears early. Say `becameActive` holds P and then C, and a hook on P causes C to be destroyed on the spot, for instance through a scene that is loaded immediately. Today the loop goes on to read `building_` from C. With references taken beforehand, the one for C reads null and the walk moves on. In the teardown example the reference for B reads null in the same way, and `DestroyNow` is called once instead of twice.

I do not fold the deactivation loops into the shared function. They run when the object is already inactive, so a loop that stops on inactivity would skip every `OnDisable`, and a flag to turn that rule off would make the function harder to read than the short loops it replaces. In `DestroyNow` the passes keep their sequence: `OnDisable` for the whole subtree, then `StopInactive`, then `OnDestroy`, and release last. The final guard asks the first reference, which is the object itself because `CollectSubtree` puts a parent before its children.

`ProcessDestroys` becomes shorter, because the references can be made straight from `destroyQueue_`, which is then cleared. Clearing has to happen before the first `DestroyNow`, so that whatever a hook queues lands in an empty queue and is picked up by the next round of the outer loop, as it is now. The cost elsewhere is small: an activation change allocates one vector for each list that is not empty and copies one weak pointer per object, which should not matter beside the hooks themselves.

Tests should pin down the teardown case first: two roots, where a hook on the first adopts the second, and the runtime ends cleanly with the first root's `OnDestroy` run once. The test should not expect hooks on the adopted root, since `DestroyNow` collects the subtree before any hook runs. A second test can activate a parent and child where the parent's `OnEnable` makes the child vanish at once, and check that the child gets no `OnEnable`. The existing tests of hook order probably cover the rest, and they should pass unchanged.

@@ -28,6 +28,7 @@
 #include "engine/NullRenderer.h"
 #include "engine/RecordingAudio.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/WeakRef.h"
 
 namespace fry {
 
@@ -67,6 +68,24 @@
     auto it = std::find(v.begin(), v.end(), value);
     if (it != v.end()) {
         v.erase(it);
+    }
+}
+
+// Objects to walk while hooks run. Made before the first hook, each reference reads as null once
+// its object has been destroyed.
+using ObjectRefs = std::vector<WeakRef<GameObject>>;
+
+// Hands the components of an object to fn in order, for as long as the object exists and is
+// active. Everything is asked again before each component, because fn may run hooks that destroy
+// or deactivate the object or add components to it.
+template <class Fn>
+void ForEachComponentWhileActive(const WeakRef<GameObject>& ref, Fn&& fn) {
+    for (std::size_t k = 0;; ++k) {
+        const GameObject* o = ref.get();
+        if (o == nullptr || !o->activeInHierarchy() || k >= o->components().size()) {
+            return;
+        }
+        fn(o->components()[k].get());
     }
 }
 }  // namespace
@@ -113,12 +132,15 @@
     while (!roots_.empty()) {
         // DestroyNow changes roots_, so the roots are copied before the walk. The outer loop
         // repeats because an OnDisable or OnDestroy hook may create new roots.
-        std::vector<GameObject*> all;
+        ObjectRefs all;
         for (auto& r : roots_) {
             all.push_back(r.get());
         }
-        for (GameObject* o : all) {
-            DestroyNow(o);
+        for (const WeakRef<GameObject>& ref : all) {
+            // A hook may have moved a later root under an earlier one, which then took it along.
+            if (GameObject* o = ref.get()) {
+                DestroyNow(o);
+            }
         }
     }
     // Destroying the objects ended the routines they owned; this also ends those started without
@@ -295,27 +317,18 @@
     // The marks are cleared on the whole batch before the first hook runs. A hook that adds a
     // component to, or switches on, a later object of the batch then takes effect at once instead
     // of being ignored as part of a build.
+    ObjectRefs batch;
     for (std::size_t i = 0; i < created.size(); ++i) {
         if (!lives[i].expired()) {
             created[i]->building_ = false;
-        }
-    }
-    for (std::size_t i = 0; i < created.size(); ++i) {
-        if (lives[i].expired()) {
-            continue;
-        }
-        GameObject* o = created[i];
-        // The size is read again on each pass because Awake may add components. One that was
-        // already activated by OnComponentAdded is met again here, and its flags make the second
-        // call do nothing.
-        for (std::size_t k = 0; k < o->components_.size(); ++k) {
-            // An earlier hook may have destroyed or deactivated the object; the rest of its
-            // components then stay untouched until it becomes active again.
-            if (lives[i].expired() || !o->activeInHierarchy()) {
-                break;
-            }
-            ActivateComponent(o->components_[k].get());
-        }
+            batch.push_back(created[i]);
+        }
+    }
+    for (const WeakRef<GameObject>& ref : batch) {
+        // A component added by an Awake was already activated by OnComponentAdded and is met again
+        // here; its flags make the second call do nothing. If a hook deactivates the object, the
+        // rest of its components stay untouched until it becomes active again.
+        ForEachComponentWhileActive(ref, [this](Component* c) { ActivateComponent(c); });
     }
 }
 
@@ -327,11 +340,15 @@
 
 void Runtime::OnObjectActivation(std::vector<GameObject*>& becameActive,
                                  std::vector<GameObject*>& becameInactive) {
-    // Hold life tokens: a hook may destroy objects of the list (deferred) or reparent them.
-    for (GameObject* o : becameInactive) {
+    // References to both lists are taken before the first hook runs, since a hook may destroy or
+    // reparent objects whose turn is still to come.
+    const ObjectRefs inactive(becameInactive.begin(), becameInactive.end());
+    const ObjectRefs active(becameActive.begin(), becameActive.end());
+    for (const WeakRef<GameObject>& ref : inactive) {
+        GameObject* o = ref.get();
         // An object under construction has had no OnEnable yet; EndBuild will go by its active
         // state at that time.
-        if (o->building_) {
+        if (o == nullptr || o->building_) {
             continue;
         }
         for (std::size_t k = 0; k < o->components_.size(); ++k) {
@@ -343,17 +360,12 @@
     if (!becameInactive.empty()) {
         routines_.StopInactive();
     }
-    for (GameObject* o : becameActive) {
-        if (o->building_) {
+    for (const WeakRef<GameObject>& ref : active) {
+        const GameObject* o = ref.get();
+        if (o == nullptr || o->building_) {
             continue;
         }
-        auto life = o->LifeToken();
-        for (std::size_t k = 0; k < o->components_.size(); ++k) {
-            if (life.expired() || !o->activeInHierarchy()) {
-                break;
-            }
-            ActivateComponent(o->components_[k].get());
-        }
+        ForEachComponentWhileActive(ref, [this](Component* c) { ActivateComponent(c); });
     }
 }
 
@@ -494,17 +506,13 @@
 void Runtime::DestroyNow(GameObject* object) {
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    std::vector<std::weak_ptr<const bool>> lives;
-    for (GameObject* o : subtree) {
-        lives.push_back(o->LifeToken());
-    }
-    auto alive = [&lives](std::size_t i) { return !lives[i].expired(); };
+    const ObjectRefs refs(subtree.begin(), subtree.end());
     // Leave the hierarchy: OnDisable for everything still active, routines stopped.
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        if (!alive(i)) {
+    for (const WeakRef<GameObject>& ref : refs) {
+        GameObject* o = ref.get();
+        if (o == nullptr) {
             continue;
         }
-        GameObject* o = subtree[i];
         o->destroyRequested_ = true;
         if (o->activeInHierarchy_) {
             o->activeInHierarchy_ = false;
@@ -516,11 +524,11 @@
     // The first pass cleared the active flags while the owners still exist, which is how the
     // scheduler recognises the routines to stop.
     routines_.StopInactive();
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        if (!alive(i)) {
+    for (const WeakRef<GameObject>& ref : refs) {
+        GameObject* o = ref.get();
+        if (o == nullptr) {
             continue;
         }
-        GameObject* o = subtree[i];
         for (std::size_t k = 0; k < o->components_.size(); ++k) {
             Component* c = o->components_[k].get();
             // A component whose object was never active had no Awake, so it gets no OnDestroy
@@ -534,9 +542,9 @@
             std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
         }
     }
-    // The first token belongs to the object itself. If a hook has already caused its destruction,
-    // there is nothing left to detach.
-    if (lives.front().expired()) {
+    // The first reference belongs to the object itself. If a hook has already caused its
+    // destruction, there is nothing left to detach.
+    if (!refs.front()) {
         return;
     }
     std::unique_ptr<GameObject> owned = object->DetachFromParent();
@@ -546,18 +554,14 @@
 void Runtime::ProcessDestroys() {
     // Hooks may queue further objects, so this repeats until the queue stays empty.
     while (!destroyQueue_.empty()) {
-        std::vector<GameObject*> batch;
-        batch.swap(destroyQueue_);
-        // Tokens are taken before anything in the batch dies. If a parent and its child were both
-        // queued, destroying the parent frees the child, and the expired token keeps the child
-        // from being destroyed twice.
-        std::vector<std::weak_ptr<const bool>> lives;
-        for (GameObject* o : batch) {
-            lives.push_back(o->LifeToken());
-        }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (!lives[i].expired()) {
-                DestroyNow(batch[i]);
+        // References are taken before anything in the batch dies. If a parent and its child were
+        // both queued, destroying the parent frees the child, and the child's reference, null by
+        // then, keeps it from being destroyed twice.
+        const ObjectRefs batch(destroyQueue_.begin(), destroyQueue_.end());
+        destroyQueue_.clear();
+        for (const WeakRef<GameObject>& ref : batch) {
+            if (GameObject* o = ref.get()) {
+                DestroyNow(o);
             }
         }
     }
@@ -628,19 +632,15 @@
         Log::Error("LoadScene: no scene is registered under the name '" + name + "'");
         return;
     }
-    std::vector<GameObject*> doomed;
+    ObjectRefs doomed;
     for (auto& r : roots_) {
         if (!r->surviveLoads_) {
             doomed.push_back(r.get());
         }
     }
-    std::vector<std::weak_ptr<const bool>> lives;
-    for (GameObject* o : doomed) {
-        lives.push_back(o->LifeToken());
-    }
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-        if (!lives[i].expired()) {
-            DestroyNow(doomed[i]);
+    for (const WeakRef<GameObject>& ref : doomed) {
+        if (GameObject* o = ref.get()) {
+            DestroyNow(o);
         }
     }
     // Set after the old objects are gone, so their OnDisable and OnDestroy hooks still see the
